A settings document may spell a member's name in any ASCII case, because the JSON decoder accepts `SnapshotKeep` for `snapshotKeep`. The range check does not recognise that spelling. It treats the number as left out and lets it through, even when it lies outside its range, so storing can quietly put the default in its place. An out-of-range number that changes the stored value should be refused at its field however the body capitalises the name, including names inside nested objects. A number the body really leaves out must still stand for the default.

The range check needs to know whether the request body gives a number at all, because a missing number stands for the default and must not be refused. `givenKeys` answers that. Its `has` walks a dotted path through the parsed body and asks each object for the key with `contains`, which compares the text exactly. The `range` helper reports a problem only when `given.has(field)` is true, the value differs from the stored one and the value lies outside `lo` to `hi`.

The decoder that fills the settings struct is more generous. `DecodeJSON` matches an object key to a record field exactly, or else without regard to ASCII case. The two readings of the same body therefore disagree: the decoder stores the number in the struct, while `has` says that the body never named it. The first condition in `range` is then false, and the bad number passes without a word. That is the quiet replacement which the comment at the top of the file says is refused.

Take a check of `snapshotKeep` with `lo` 1 and `hi` 100, a stored value of 14 and a body holding `{"SnapshotKeep": 500}`. Today `contains("snapshotKeep")` is false, so `has` returns false and `range` adds nothing. With the new lookup, `SnapshotKeep` equals `snapshotKeep` once case is ignored, `has` returns true, and 500 is reported at the field `snapshotKeep`. For the body `{}` both versions return false, so the zero left in the struct still means the default.

Dropping the `given.has` condition would be shorter, but it would refuse a full replacement document that omits `snapshotKeep` over a stored 14, because the zero left in the struct is below the lowest allowed value. Rejecting keys in an unusual case would break bodies that the decoder accepts today. The right place is the lookup itself, which should follow the decoder's rule. For the comparison I use `utilz::detail::EqualFoldASCII`, the helper that the record decoder itself calls. It sits in a `detail` namespace, which I would normally avoid, but a second copy of the rule here could drift from the decoder and bring the same disagreement back. I include `utilz/json.h` directly, since the file now relies on it by name.

Ignoring case means that one object can hold several members for the same field, such as `secCfg` and `SecCfg`. The decoder decodes each matching member into the same record, so a number may arrive through either of them. Following only the first match would miss a number held by the second. I therefore make the lookup recursive: it tries every member whose key matches the current path segment and succeeds when any of them holds the rest of the path. It descends only along the requested path, so unrelated nested content costs nothing beyond the comparison of its key.

I also considered flattening the body into a set of lower-cased dotted names. That would confuse a single key that contains dots with a nested path, and could refuse a number which the decoder never read. Splitting the path and comparing one segment per object keeps the two apart, as the present loop does. A value that is not an object still ends the search below it with false.

A member given as `null` still counts as named, as it does today under the exact spelling, so the other spellings now behave the same way. For a partial update, it still has to be checked whether the patch step also ignores case. If it does not, an oddly spelled key leaves the setting unchanged, and `value != was` keeps the range check silent. The wider lookup is harmless there.

A test should send an out-of-range number under a differently cased top-level name and expect a refusal at the canonical field name. A second case should vary the case of both the outer and the inner name of a nested number, and a third should split the outer object across two spellings with the bad number in only one of them. Two more should show that an in-range number under an odd spelling is not refused by the range check, and that a body which omits the number is not refused for it.

@@ -5,12 +5,14 @@
 // Answers carry the link certificate's key redacted; a document sent back with that key still
 // "Redacted" keeps the stored key. Typed values that storing would quietly replace with their
 // default (a listen address that is no host and port, a token lifespan that is no duration, a log
-// level or size that is none, a number out of its range) are refused at their field instead.
+// level or size that is none, a number out of its range) are refused at their field instead. A
+// number counts as given under every spelling of its key that the JSON decoder accepts.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "base/timecalc.h"
+#include "utilz/json.h"
 #include "utilz/listen_address.h"
 #include "utilz/text.h"
 #include "vornd/cfg/folder_usage.h"
@@ -63,7 +65,9 @@
 };
 
 // givenKeys tells which members a request body names ("a.b.c" for nested objects): a number
-// that the body leaves out is the default, one that it gives is checked.
+// that the body leaves out is the default, one that it gives is checked. Keys are compared as the
+// decoder compares them, without regard to ASCII case: a number that reaches the settings under
+// another spelling ("SnapshotKeep") is given too.
 class givenKeys {
  public:
   explicit givenKeys(const std::string& body) {
@@ -72,19 +76,23 @@
     } catch (const std::exception&) {
     }
   }
-  [[nodiscard]] bool has(std::string_view path) const {
-    const nlohmann::json* at = &doc_;
-    for (size_t from = 0;;) {
-      const size_t dot = path.find('.', from);
-      const std::string key(path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-      if (!at->is_object() || !at->contains(key)) return false;
-      at = &(*at)[key];
-      if (dot == std::string_view::npos) return true;
-      from = dot + 1;
+  [[nodiscard]] bool has(std::string_view path) const { return holds(doc_, path); }
+
+ private:
+  // holds looks the path up below one value. Several members of an object can match one key
+  // ("secCfg" and "SecCfg"), and the decoder fills the same record from each of them: all are
+  // searched, not the first alone.
+  static bool holds(const nlohmann::json& at, std::string_view path) {
+    if (!at.is_object()) return false;
+    const size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    for (auto it = at.begin(); it != at.end(); ++it) {
+      if (!utilz::detail::EqualFoldASCII(it.key(), key)) continue;
+      if (dot == std::string_view::npos || holds(it.value(), path.substr(dot + 1))) return true;
     }
-  }
-
- private:
+    return false;
+  }
+
   nlohmann::json doc_;
 };
 
@@ -123,7 +131,7 @@
                     std::initializer_list<std::string_view> allowed, const char* why) {
     if (!value.empty() && value != was && !oneOf(value, allowed)) v.AddError(field, why);
   };
-  // A number outside its range, when the body gives it.
+  // A number outside its range, when the body gives it (its key in any ASCII case).
   auto range = [&](const char* field, int64_t value, int64_t was, int64_t lo, int64_t hi, const std::string& why) {
     if (given.has(field) && value != was && (value < lo || value > hi)) v.AddError(field, why);
   };
